All the main window's design rectangles are set by one very long function, where only comments separate the pages. The loops that fill evenly spaced control arrays each repeat their own index arithmetic, so the spacing is buried in the expression for the left or top edge. Changing one page means searching the whole function, and a slip in one of those expressions is easy to miss. Each page's rectangles should stand on their own, and those loops should give way to a direct statement of first rectangle, count and spacing. Every control must keep exactly the rectangle it has today.

makeRects fills a local map r through the lambda at, which turns a name and an index into a ControlKey and stores a TwipsRect under it. The window frames, the download page, the instrument page, the library, the data view, the last calibration and the set page all follow in that one body. A comment is the only thing that marks where one page stops and the next starts.

The cost is in maintenance, not in wrong output. Someone who wants to move a button on the set page has to find the right stretch of a function that also describes six unrelated groups of controls. Because most loop variables are called i and most statements start with at, the stretches look much alike. I therefore want the compiler to see the page boundaries too, and a function per page gives that.

The second awkwardness is the loops. The cmdDown loop writes its top edge as 240.0 + i * 450, the cmdInst loop as 180 + i * 1200.0, and optHistory has its left edge as 60 + i * 2500.0. All of these say the same thing: a first rectangle, a number of members and a constant step in one direction. The reader has to work that out each time from which of the four fields contains i, and the author has to remember to make one operand a double.

So I want a small class, Placer, which wraps the map and offers three operations. Its call operator does what the lambda does today. Its row function places members 0 to count - 1 with a constant horizontal pitch, and its column function does the same vertically. Both pass through one private function, which holds the multiplication once.

I choose a call operator over a named member function deliberately. The individual placements are already written as at("name", index, {...}), and if each page function takes a parameter named at, those statements stay valid as they are. A named method would force a change to every placement in the table, and so many changed lines of numbers would make it harder to check that no number has moved.

Another way would be to keep the lambda and pass it to templated page functions, or to wrap it in a std::function. Neither gives row and column a natural home, since they would become free functions that take the callable as an extra argument. A class with a reference to the map is plainer. The reference is safe because the Placer and the map are both locals of makeRects, and no page function keeps the Placer after it returns.

I also consider turning the whole table into a static array of structs. That would suit the single controls, but the arrays would then need either one entry per member or extra fields for count and step. It would also replace far more text than this need justifies.

Order of insertion deserves a check, because a later assignment to the same key replaces an earlier one. The case I have to preserve is cmdBrowse. The loop places all five members from 5000 at steps of 1250, so member 1 first gets a left edge of 6250 and a width of 1200. The next statement then overwrites it with a left edge of 4920 and a width of 1230. With at.row("cmdBrowse", 5, {5000, 240, 1200, 330}, 1250) followed by the same single placement, member 1 still ends at {4920, 240, 1230, 330}. I want a short comment there, because a call that looks complete makes the exception easier to overlook.

Between pages I keep the present order of calls, so even a key that two pages both set would resolve as it does now. The result is a std::map sorted by ControlKey, so FrmMain, which iterates over DesignRects(), meets the keys in the same sequence whichever page is filled first. DesignRects() itself still initialises its static from makeRects(), so its signature and its callers are unaffected.

The arithmetic has to give identical doubles, not merely close ones, since TwipsRect compares its fields with ==. For cmdDown member 10, the present expression gives 240.0 + 10 * 450, which is 4740. Under the new code, column computes first.top + 10 * 450 with doubles and also gives 4740, while the left edge is 120 + 10 * 0, still 120. For optHistory member 2 both forms give 5060. All the operands are small whole numbers, which a double represents exactly, so rounding cannot enter.

Not every repeated placement fits a row or a column. The six fraMenu frames share one rectangle, so a plain loop says that better than a pitch of zero would. The chkBrowse boxes wrap after four, using i % 4 and i / 4, and they stay as a loop because a grid function would have one user. The two chkAutoLoad boxes are already written out with explicit rectangles and contain no index arithmetic, so I leave them alone.

The comments need some care as well. Those that explain why a size was chosen, such as the automatic-mode frame being 1500 high and not 852, stay at the head of the page they describe. The bare labels for the library and the last calibration say nothing beyond the new function names, so they can go. The comment on the data view, which says that cmdBrowse(1) is never moved by the layout, remains true.

Splitting the function does introduce one new way to go wrong: a page function could exist without being called, and its controls would then have no entry in the table. All seven calls stand together in makeRects, so an omission is easy to spot there. The functions also have internal linkage, so a compiler that warns about unused functions would report one.

A test should work through DesignRects(), since that is the public surface. I would pin the first and last members of a row and of a column, for example shpStatus 0 at left 120 and shpStatus 3 at left 4620, and cmdInst 5 at top 6180. I would add cmdBrowse 1 for the overwrite and cmdBrowse 2 at left 7500 to show that its neighbour keeps to the row. One control from each page would confirm that every page function is called, and a check that cmdDown has no member 11 would guard the count.

@@ -11,17 +11,43 @@
 // command button 330 or more, a caption 270.
 constexpr double Check = 300, Button = 375, Caption = 270, Value = 300;
 
-std::map<ControlKey, TwipsRect> makeRects() {
-    std::map<ControlKey, TwipsRect> r;
-    const auto at = [&r](const char* name, int index, TwipsRect rect) {
-        r[{QString::fromLatin1(name), index}] = rect;
-    };
+// Writes rectangles into the table: a single control, or the members 0..count-1 of a control
+// array, which stand at a constant pitch from the first one.
+class Placer {
+  public:
+    explicit Placer(std::map<ControlKey, TwipsRect>& rects) : rects_(rects) {}
+    // A later rectangle for the same control replaces the earlier one.
+    void operator()(const char* name, int index, const TwipsRect& rect) const {
+        rects_[{QString::fromLatin1(name), index}] = rect;
+    }
+    // Members side by side, `pitch` from one left edge to the next.
+    void row(const char* name, int count, const TwipsRect& first, double pitch) const {
+        placeArray(name, count, first, pitch, 0);
+    }
+    // Members one under another, `pitch` from one top edge to the next.
+    void column(const char* name, int count, const TwipsRect& first, double pitch) const {
+        placeArray(name, count, first, 0, pitch);
+    }
+
+  private:
+    void placeArray(const char* name, int count, const TwipsRect& first, double stepX,
+                    double stepY) const {
+        for (int i = 0; i < count; ++i)
+            (*this)(name, i,
+                    {first.left + i * stepX, first.top + i * stepY, first.width, first.height});
+    }
+
+    std::map<ControlKey, TwipsRect>& rects_;
+};
+
+void placeWindow(const Placer& at) {
     // The window: page frames and the menu column (placed by the layout).
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         at("fraMenu", i, {0, 120, 10000, 7000});
-        at("cmdInst", i, {10300, 180 + i * 1200.0, 1500, 1080});
-    }
-
+    at.column("cmdInst", 6, {10300, 180, 1500, 1080}, 1200);
+}
+
+void placeDownload(const Placer& at) {
     // Download page. The sizes the layout keeps: the status frame 612 high, the lamps 200
     // square, the lamp labels; the automatic-mode frame is 1500 high (not 852) so that each of
     // its two boxes, a fifth of the frame, is as high as a check box needs.
@@ -29,8 +55,7 @@
     at("fraDown", 1, {6240, 240, 3600, 1500});
     at("fraDown", 2, {6240, 1740, 3600, 5000});
     at("fraDown", 3, {120, 5000, 6000, 2000});
-    for (int i = 0; i < 4; ++i)
-        at("shpStatus", i, {120.0 + i * 1500, 240, 200, 200});
+    at.row("shpStatus", 4, {120, 240, 200, 200}, 1500);
     at("lblStatus", 0, {380, 240, 1092, 252});
     at("lblStatus", 1, {1760, 240, 852, 252});
     at("lblStatus", 8, {3260, 240, 852, 252});
@@ -40,8 +65,7 @@
     at("lblRunFailed", -1, {120, 1260, 6000, 0});  // hidden until a run fails
     at("chkAutoLoad", 0, {120, 240, 3360, Check});
     at("chkAutoLoad", 1, {120, 600, 3360, Check});
-    for (int i = 0; i < 11; ++i)
-        at("cmdDown", i, {120, 240.0 + i * 450, 3360, Button});
+    at.column("cmdDown", 11, {120, 240, 3360, Button}, 450);
     at("fraDown3Ceneter", -1, {470, 300, 5055, 975});
     // The identity: captions on the left, their values in boxes on the right.
     at("lblStatus", 2, {0, 45, 2500, Caption});
@@ -53,7 +77,9 @@
     at("picOptionToZevra", -1, {470, 1275, 5055, 615});
     at("lblStatus", 11, {0, 180, 2700, Caption});
     at("txtSuffix", -1, {2800, 135, 2200, 345});
-
+}
+
+void placeInstrument(const Placer& at) {
     // Instrument information: the identity stacked, each caption over its value, so the centred
     // frame fits the narrow status frame.
     at("fraInst", -1, {120, 240, 2500, 3600});
@@ -65,18 +91,20 @@
     }
     at("vfgInst", -1, {2740, 360, 6000, 3000});
     at("vfgInstSensor", -1, {120, 3960, 9000, 2500});
-
-    // Library.
+}
+
+void placeLibrary(const Placer& at) {
     at("tvwLog", -1, {120, 240, 3500, 5000});
     at("fraLog", -1, {120, 5240, 3500, 1600});
     at("fraLogCenter", -1, {100, 300, 3300, 990});
-    for (int i = 0; i < 3; ++i)
-        at("chkLog", i, {0, i * 345.0, 1800, Check});
+    at.column("chkLog", 3, {0, 0, 1800, Check}, 345);
     at("cmdLogInst", -1, {1950, 307, 1350, Button});
     at("lvwLog", -1, {3740, 240, 6000, 3000});
     at("vfgLog", -1, {3740, 3360, 6000, 3000});
     at("cmdDetail", -1, {5000, 6600, 2880, 400});
-
+}
+
+void placeDataView(const Placer& at) {
     // Data view. cmdBrowse(1), which the layout never moves, stands in the top row after the
     // table's check boxes.
     at("optBrowse", 0, {120, 240, 840, 330});
@@ -90,25 +118,26 @@
         at("chkBrowse", i, {120.0 + (i % 4) * 2250, 5100.0 + (i / 4) * Check, 1500, Check});
     at("lblTitle", 1, {120, 5400, 700, Caption});
     at("cmbBrowse", -1, {1060, 5400, 1800, 330});
-    for (int i = 0; i < 5; ++i)
-        at("cmdBrowse", i, {5000.0 + i * 1250, 240, 1200, 330});
+    // The row places member 1 as well; the line after it gives that member its own place.
+    at.row("cmdBrowse", 5, {5000, 240, 1200, 330}, 1250);
     at("cmdBrowse", 1, {4920, 240, 1230, 330});
     for (const char* picture : {"Alarm0", "Interval0", "AlarmG", "IntervalG"})
         at(picture, -1, {0, 0, 480, 480});
-
-    // Last calibration.
-    for (int i = 0; i < 3; ++i)
-        at("optHistory", i, {60 + i * 2500.0, 240, 2400, Check});
+}
+
+void placeLastCalibration(const Placer& at) {
+    at.row("optHistory", 3, {60, 240, 2400, Check}, 2500);
     at("vfgHistory", -1, {60, 600, 9000, 5000});
     at("cmdLastCal", -1, {7800, 240, 1300, Check});
-
+}
+
+void placeSettings(const Placer& at) {
     // Set page: the display buttons in a column, the settings as captions and values.
     at("fraOption", 0, {120, 240, 3000, 4900});
     at("fraOption", 1, {3240, 240, 6000, 4400});
     at("fraOption", 2, {3240, 240, 6000, 4900});
     at("fraOptionCenter0", -1, {300, 600, 2400, 3705});
-    for (int i = 0; i < 10; ++i)
-        at("cmdOptionDisp", i, {0, i * 375.0, 2400, 330});
+    at.column("cmdOptionDisp", 10, {0, 0, 2400, 330}, 375);
     // The station (caption 1, box 1) is not shown here: its row is left out and the rows after
     // it close up.
     at("fraOptionCenter1", -1, {400, 700, 5200, 2480});
@@ -123,12 +152,22 @@
     at("cmbIntermittence", -1, {2600, 5 * 420.0, 1300, 345});
     at("lblOption", 5, {2600, 2 * 420.0, 2600, Value});
     at("lblOption", 6, {2600, 3 * 420.0, 2600, Value});
-    for (int i = 0; i < 4; ++i)
-        at("cmdOption", i, {3240 + i * 1500.0, 4760, 1400, Button});
+    at.row("cmdOption", 4, {3240, 4760, 1400, Button}, 1500);
     at("vfgOption", -1, {120, 5260, 9000, 1500});
     at("vfgCal", -1, {120, 240, 5760, 3400});
-    for (int i = 0; i < 3; ++i)
-        at("cmdCal", i, {120 + i * 1900.0, 3760, 1780, 800});
+    at.row("cmdCal", 3, {120, 3760, 1780, 800}, 1900);
+}
+
+std::map<ControlKey, TwipsRect> makeRects() {
+    std::map<ControlKey, TwipsRect> r;
+    const Placer at(r);
+    placeWindow(at);
+    placeDownload(at);
+    placeInstrument(at);
+    placeLibrary(at);
+    placeDataView(at);
+    placeLastCalibration(at);
+    placeSettings(at);
     return r;
 }
 
